The tests for held destination folders show that a folder is reached safely, that items are opened and that items are removed. They say almost nothing about the steps that put something into the folder: creating a file, moving or replacing one, making a hard link, appending, and making a new subfolder. A regression there could overwrite a product file unnoticed. Please cover those steps, including refusals for names already taken and for names held by a link. The existing removal tests should also check what the held folder itself lists afterwards.

The interface of `CDestinationFolder` promises quite specific behaviour for writing. `Create` fails when anything stands at the name, `MoveHere` never replaces, and `ReplaceHere` takes over a name in one step but is refused where the file there is open or read-only. None of these outcomes is pinned by a test here, although an installer depends on them more than on anything else.

The only writing call that the present lines exercise is `OpenForAppending`, and only in its refusal: with a Unix link at `a.dll` it must give `ERROR_ACCESS_DENIED`. A version of `OpenForAppending` that refused every name would satisfy that check as well. The successful path needs its own test.

The removal tests have a smaller gap. `HeldItemRemoval` asks `PathExists(ours)` after the name has gone, which looks the name up again by path. The whole point of the class is that later steps work from the handle, so I also want to ask the held folder what it lists. For each row of that test the answer must be an empty list, because `Product` holds nothing but `a.dll`.

The tree removal test has the same gap plus one more: nothing stands beside the tree in `Product`, so a removal that took too much from that folder would go unseen. I put `neighbour.dll` there. Where the Unix link could not be made, the folder must list exactly `neighbour.dll` afterwards. Where the link is valid, the backup folder stays as well, and the list has both names.

`Names` makes no promise about order in its description, so the comparison should not depend on one. A small helper that sorts the result is enough, and it takes the held folder, so the listing really goes through its handle. I call it once per held folder, at the end, when the state is final.

For creation I write nine bytes through the handle, cut the file to three with `CutTo(3)`, flush it, close it and read `new` back. Then I try two taken names, `old.dll` and the folder `Bin`. Both calls must fail, `old.dll` must still read `old`, and the listing must be `Bin`, `new.dll` and `old.dll`. I check only that the error is not 0, because the interface does not say which code a taken name gives.

Moving and replacing share their preparation, so a table fits them, in the same style as the other tests. Each row says what stands at the target, which of the two calls is made, and whether the file should arrive. With the bytes `new` in `Work\new.dll` and `old` in `Product\a.dll`, a `MoveHere` must fail, leave the source where it is and leave `old` at the target. A `ReplaceHere` on the same two files must return 0, after which the source is gone and the target reads `new`.

The refused replacements are the valuable rows. For the read-only row I set `FILE_ATTRIBUTE_READONLY` on the target. For the open row I hold it with `HeldFile`, shared for reading only. That sharing mode matters: if the holder also shared deletion, a system with newer rename semantics might allow the replacement, and the row would test the system and not the contract. In both rows the target must still read `old`.

A hard link gets a separate test because the count of names is what shows it. The open file reports one name before `LinkHere` and two after it, and opening the second name must give the same identity. Removing it with `RemoveName(2)` says that both names are ours, which the interface describes for a backup that is a hard link. The first name must keep its bytes. I do not test `LinkHere` on a taken name, because its description makes no promise about that.

Appending is checked with three separate openings of `run.log`. The first has to create the file, and the next two have to write after what is already there, so the result is `one two three`. An implementation that truncated on opening would leave only `three`, and so would one that started at the beginning, because no piece is shorter than the one before it. While the file is open, a second opening for reading must be refused, since the function promises not to share it.

For `CreateBelow` the interesting part is how long the folder is held. The new folder must lie inside its parent, must be usable for creating a file at once, and a second creation under the same name must fail with the file inside left alone. After `Release` it must be possible to remove the folder from the disk, which is the reason that function gives for its existence. I clear the pointer before the release, because references are not to be used after it.

The link test deserves the writing refusals too. In the held `Bin`, the name `a.dll` is a link to a file elsewhere, so `Create` and `MoveHere` must both refuse it, and `CreateBelow` must refuse the name `link` in `Product`. These checks run only where the Unix links can be made, as the rest of that test does.

One detail there would weaken the new checks. Both `Product\file` and `other\a.dll` hold `x` today, so if a move did put the first file's bytes through the link, the last comparison with `x` would still pass. I give `Product\file` the bytes `plain` instead. A file that went through the link would then make the last comparison read `plain` and fail, and the moved file can be checked at its old place too. The row for `Product\file\Bin` needs only that a file stands there, so its bytes do not matter to it.

I considered testing `CHeldItem` and the folder through substitutes for the system calls, but these contracts are about what the system does with sharing, attributes and links. Real temporary folders are what the other tests use, and they answer exactly that question. Everything stays in the test file, and the expectations follow the documented promises without relying on a particular error number beyond those already checked.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 using namespace testing_support;
@@ -85,6 +87,18 @@
   EXPECT_EQ(host::ClassifyLinkDacl(false, nullptr), host::LinkDacl::OthersMayChange);
 }
 
+// What a held folder lists through its handle, sorted: the order is the file system's.
+std::vector<std::wstring> SortedNames(const host::CDestinationFolder& folder) {
+  std::vector<std::wstring> names = folder.Names();
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+// What the tests ask for to move, link or remove an item, and to write a new one.
+constexpr ACCESS_MASK kMoveRights = FILE_GENERIC_READ | FILE_WRITE_ATTRIBUTES | DELETE;
+constexpr ACCESS_MASK kWriteRights = FILE_GENERIC_READ | FILE_GENERIC_WRITE;
+
 // A name removed through its held handle: a file of one name goes, read-only or not;
 // a file with a second name elsewhere loses only this name, and its other name keeps
 // its bytes, its read-only bit and its time.
@@ -114,11 +128,13 @@
     }
     host::CDestinationFolders folders;
     host::CHeldItem item;
-    ASSERT_EQ(folders.Hold(root / L"Product").Open(L"a.dll", DELETE | FILE_WRITE_ATTRIBUTES, 7, item), 0u);
+    const host::CDestinationFolder& held = folders.Hold(root / L"Product");
+    ASSERT_EQ(held.Open(L"a.dll", DELETE | FILE_WRITE_ATTRIBUTES, 7, item), 0u);
     EXPECT_EQ(item.LinkCount(), r.secondName ? 2u : 1u);
     item.RemoveName();
     item.Close();
     EXPECT_FALSE(PathExists(ours));
+    EXPECT_EQ(SortedNames(held), std::vector<std::wstring>{});
     if (!r.secondName) continue;
     EXPECT_EQ(ReadFileBytes(other), "shared bytes");
     EXPECT_EQ(Attributes(other) & FILE_ATTRIBUTE_READONLY, r.attributes & FILE_ATTRIBUTE_READONLY);
@@ -127,6 +143,71 @@
   }
 }
 
+// A new file is written and cut through its handle; a name that a file or a folder has
+// is refused, and what stands there is left alone.
+TEST(HeldFolderWriting, CreatesAFileOnlyWhereNothingStandsAtTheName) {
+  ScopedTempFolder root;
+  const std::wstring product = root / L"Product";
+  WriteFileBytes(product + L"\\old.dll", "old");
+  ASSERT_TRUE(CreateDirectoryW((product + L"\\Bin").c_str(), nullptr));
+  host::CDestinationFolders folders;
+  const host::CDestinationFolder& held = folders.Hold(product);
+  host::CHeldItem item;
+  ASSERT_EQ(held.Create(L"new.dll", kWriteRights, FILE_ATTRIBUTE_NORMAL, item), 0u);
+  EXPECT_TRUE(host::WriteAll(item.Get(), "new bytes"));
+  EXPECT_EQ(item.CutTo(3), 0u);
+  EXPECT_EQ(item.Flush(), 0u);
+  item.Close();
+  for (const wchar_t* taken : {L"old.dll", L"Bin"}) {
+    SCOPED_TRACE(Narrow(taken));
+    host::CHeldItem refused;
+    EXPECT_NE(held.Create(taken, kWriteRights, FILE_ATTRIBUTE_NORMAL, refused), 0u);
+  }
+  EXPECT_EQ(ReadFileBytes(product + L"\\new.dll"), "new");
+  EXPECT_EQ(ReadFileBytes(product + L"\\old.dll"), "old");
+  EXPECT_EQ(SortedNames(held), (std::vector<std::wstring>{L"Bin", L"new.dll", L"old.dll"}));
+}
+
+// A file brought in from another folder: a move takes only a free name, a replacement
+// also that of a file which is neither read-only nor open; refused, both files stay.
+TEST(HeldFolderWriting, MovesOntoAFreeNameAndReplacesOnlyWhatTheSystemLetsGo) {
+  enum class Target { Free, Plain, ReadOnly, Open };
+  struct Row {
+    const char* name;
+    Target target;
+    bool replace;
+    bool arrives;
+  } rows[] = {
+      {"moved onto a free name", Target::Free, false, true},
+      {"moved onto a file", Target::Plain, false, false},
+      {"replacing a file", Target::Plain, true, true},
+      {"replacing a read-only file", Target::ReadOnly, true, false},
+      {"replacing an open file", Target::Open, true, false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    ScopedTempFolder root;
+    const std::wstring source = root / L"Work\\new.dll", target = root / L"Product\\a.dll";
+    WriteFileBytes(source, "new");
+    ASSERT_TRUE(CreateDirectoryW((root / L"Product").c_str(), nullptr));
+    if (r.target != Target::Free) WriteFileBytes(target, "old");
+    if (r.target == Target::ReadOnly) SetAttributes(target, FILE_ATTRIBUTE_READONLY);
+    std::optional<HeldFile> holder;
+    if (r.target == Target::Open) holder.emplace(target, GENERIC_READ, FILE_SHARE_READ);
+    host::CDestinationFolders folders;
+    host::CHeldItem item;
+    ASSERT_EQ(folders.Hold(root / L"Work").Open(L"new.dll", kMoveRights, kShareAll, item), 0u);
+    const host::CDestinationFolder& held = folders.Hold(root / L"Product");
+    const DWORD error = r.replace ? held.ReplaceHere(item.Get(), L"a.dll") : held.MoveHere(item.Get(), L"a.dll");
+    EXPECT_EQ(error == 0, r.arrives) << error;
+    item.Close();
+    holder.reset();
+    EXPECT_EQ(PathExists(source), !r.arrives);
+    EXPECT_EQ(ReadFileBytes(target), r.arrives ? "new" : "old");
+    EXPECT_EQ(SortedNames(held), std::vector<std::wstring>{L"a.dll"});
+  }
+}
+
 // A folder removed from the held folder's handle down: plain files, a read-only one and a
 // subfolder go; a hard link inside to a read-only file elsewhere loses only its name, and
 // a link to a folder elsewhere is never followed (under Wine, which opens such a link as
@@ -137,6 +218,7 @@
   const std::wstring outside = root / L"outside", shared = root / L"outside\\shared.dll";
   for (const std::wstring& folder : {product, tree, tree + L"\\sub", outside})
     ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+  WriteFileBytes(product + L"\\neighbour.dll", "n");
   WriteFileBytes(tree + L"\\a.dll", "a");
   WriteFileBytes(tree + L"\\sub\\b.dll", "b");
   SetAttributes(tree + L"\\sub\\b.dll", FILE_ATTRIBUTE_READONLY);
@@ -148,7 +230,8 @@
   const auto before = TreeSnapshot(outside);
 
   host::CDestinationFolders folders;
-  const std::vector<host::ItemThatStays> stays = folders.Hold(product).RemoveTree(L"~Plugins.1.PatchSetupBackup");
+  const host::CDestinationFolder& held = folders.Hold(product);
+  const std::vector<host::ItemThatStays> stays = held.RemoveTree(L"~Plugins.1.PatchSetupBackup");
 
   EXPECT_EQ(TreeSnapshot(outside), before);
   EXPECT_EQ(Attributes(shared) & FILE_ATTRIBUTE_READONLY, static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
@@ -157,6 +240,9 @@
   EXPECT_FALSE(PathExists(tree + L"\\sub\\b.dll"));
   std::vector<std::wstring> stayed;
   for (const host::ItemThatStays& item : stays) stayed.push_back(item.path);
+  std::vector<std::wstring> listed{L"neighbour.dll"};
+  if (folderLink.Valid()) listed.push_back(L"~Plugins.1.PatchSetupBackup");
+  EXPECT_EQ(SortedNames(held), listed);
   if (folderLink.Valid()) {
     EXPECT_EQ(stayed, (std::vector<std::wstring>{tree + L"\\sub\\elsewhere", tree + L"\\sub", tree}));
   } else {
@@ -165,6 +251,65 @@
   }
 }
 
+// A hard link made in the held folder is a second name of the same file; removed as one
+// of our two names, it leaves the first with its bytes.
+TEST(HeldFolderWriting, LinksAnOpenFileUnderASecondName) {
+  ScopedTempFolder root;
+  WriteFileBytes(root / L"Product\\a.dll", "shared bytes");
+  host::CDestinationFolders folders;
+  const host::CDestinationFolder& held = folders.Hold(root / L"Product");
+  host::CHeldItem first, second;
+  ASSERT_EQ(held.Open(L"a.dll", kMoveRights, kShareAll, first), 0u);
+  EXPECT_EQ(first.LinkCount(), 1u);
+  ASSERT_EQ(held.LinkHere(first.Get(), L"a.bak"), 0u);
+  EXPECT_EQ(first.LinkCount(), 2u);
+  ASSERT_EQ(held.Open(L"a.bak", kMoveRights, kShareAll, second), 0u);
+  EXPECT_TRUE(held.IdentityHere(first.Get()) == held.IdentityHere(second.Get()));
+  first.Close();
+  second.RemoveName(2);
+  second.Close();
+  EXPECT_EQ(ReadFileBytes(root / L"Product\\a.dll"), "shared bytes");
+  EXPECT_EQ(SortedNames(held), std::vector<std::wstring>{L"a.dll"});
+}
+
+// The first opening creates the file, each later one writes after what is there, and
+// nobody else opens it meanwhile.
+TEST(HeldFolderWriting, AppendsToAFileThatItCreatesWhenMissing) {
+  ScopedTempFolder root;
+  const std::wstring log = root / L"run.log";
+  host::CDestinationFolders folders;
+  const host::CDestinationFolder& held = folders.Hold(root.Path());
+  for (const char* piece : {"one ", "two ", "three"}) {
+    host::CHeldItem item;
+    ASSERT_EQ(held.OpenForAppending(L"run.log", item), 0u);
+    EXPECT_FALSE(HeldFile(log, GENERIC_READ, kShareAll).Valid());
+    EXPECT_TRUE(host::WriteAll(item.Get(), piece));
+  }
+  EXPECT_EQ(ReadFileBytes(log), "one two three");
+}
+
+// A folder made in a held one can be written into at once, is not made twice, and can
+// be removed once it is released.
+TEST(HeldFolderWriting, MakesANewFolderThatIsHeldUntilItsRelease) {
+  ScopedTempFolder root;
+  const std::wstring backup = root / L"Backup", file = root / L"Backup\\a.dll";
+  host::CDestinationFolders folders;
+  const host::CDestinationFolder& held = folders.Hold(root.Path());
+  const host::CDestinationFolder *made = nullptr, *again = nullptr;
+  ASSERT_EQ(folders.CreateBelow(held, L"Backup", FILE_ATTRIBUTE_NORMAL, nullptr, made), 0u);
+  ASSERT_TRUE(made != nullptr);
+  EXPECT_TRUE(host::FinalPathIsInside(made->FinalPath(), held.FinalPath()));
+  host::CHeldItem item;
+  ASSERT_EQ(made->Create(L"a.dll", kWriteRights, FILE_ATTRIBUTE_NORMAL, item), 0u);
+  item.Close();
+  EXPECT_NE(folders.CreateBelow(held, L"Backup", FILE_ATTRIBUTE_NORMAL, nullptr, again), 0u);
+  EXPECT_TRUE(PathExists(file));
+  made = nullptr;
+  folders.Release(backup);
+  EXPECT_TRUE(DeleteFileW(file.c_str()));
+  EXPECT_TRUE(RemoveDirectoryW(backup.c_str()));
+}
+
 // What Wine can show of the walk: a followed link is seen by its final path (also one
 // to a folder beside it, where only the name differs), and its neighbours, the same
 // folders spelt in other letter case or with "." and "..", are held.
@@ -173,7 +318,7 @@
   CreateDirectoryW((root / L"Product").c_str(), nullptr);
   CreateDirectoryW((root / L"Product\\Bin").c_str(), nullptr);
   CreateDirectoryW((root / L"other").c_str(), nullptr);
-  WriteFileBytes(root / L"Product\\file", "x");
+  WriteFileBytes(root / L"Product\\file", "plain");
   WriteFileBytes(root / L"other\\a.dll", "x");
   UnixSymlink folderLink(root / L"other", root / L"Product\\link");
   UnixSymlink siblingLink(root / L"other", root / L"sibling");
@@ -213,6 +358,16 @@
   EXPECT_EQ(bin.Open(L"a.dll", DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, item),
             static_cast<DWORD>(ERROR_ACCESS_DENIED));
   EXPECT_EQ(bin.OpenForAppending(L"a.dll", item), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  // Nor is a file created or moved, or a folder made, at a name that a link has.
+  const host::CDestinationFolder& product = folders.Hold(root / L"Product");
+  const host::CDestinationFolder* made = nullptr;
+  host::CHeldItem plain;
+  ASSERT_EQ(product.Open(L"file", kMoveRights, kShareAll, plain), 0u);
+  EXPECT_NE(bin.Create(L"a.dll", kWriteRights, FILE_ATTRIBUTE_NORMAL, item), 0u);
+  EXPECT_NE(bin.MoveHere(plain.Get(), L"a.dll"), 0u);
+  EXPECT_NE(folders.CreateBelow(product, L"link", FILE_ATTRIBUTE_NORMAL, nullptr, made), 0u);
+  plain.Close();
+  EXPECT_EQ(ReadFileBytes(root / L"Product\\file"), "plain");
   EXPECT_EQ(ReadFileBytes(root / L"other\\a.dll"), "x");
 }
 
